In an attack, the dogfight autopilot fires its gun and missiles without checking whether an airplane of its own side is in the way. With two attackers behind one target, the rear one can shoot its own wingman.

Hold the gun and both missile kinds while an active airplane of the same IFF is in the way of the shot, or is about to cross it. The airplane being attacked must not count, even if it shares the IFF. A held missile should be tried again half a second later. With nobody in the way, firing stays as it is today.

The gun decision in ControlAttack rests on three tests: the target is ahead (z > 0.0), it is nearer than kGunReach (400 m), and its angular size exceeds the aim error. When all three hold, SetFireGunButton(1) follows. None of them looks at any airplane other than the target, so a wingman sitting between the two does not stop the gun.

The missile side has the same gap. Once the kind is not AVWEAPON_NULL, the wait is over and a weapon store exists, FireMissileOfKind goes straight to FireWeapon. The lock only says what the missile should home on. It says nothing about what the missile passes on the way there. Several attackers chasing one target from behind is an ordinary situation in this code, so a friend on that path is not a rare case.

I want one geometric test shared by both weapons, because the question is the same and only the figures differ. A shot is described by a start, a unit direction, a reach, a speed, a margin and a spread that grows with distance. An airplane is in the way when its offset from that line is smaller than its own hit radius plus the margin plus the spread at that distance. Airplanes behind the shooter or beyond the reach are passed over.

The present offset alone is not enough, because a crossing airplane moves a long way while a bullet is in flight. So I work out when a shot fired now would draw level with the other airplane, from the shot's speed less that airplane's speed along the line. I then take the sideways drift over that time and measure the closest point of the whole drift to the line. This is stricter than testing only the moment of arrival, which suits a gun that fires a burst rather than one round.

Take a shooter flying along z with its target 300 m ahead, and a friend 150 m ahead flying the same way. Suppose the aim error is 0.05. The size is at least 0.1, so today the button is pressed and the rounds go through the friend. With the new test the friend's offset from the line is 0, the gun line is not clear, and the button is not pressed in that step.

Now put the friend 300 m ahead and 40 m to the left, crossing to the right at 100 m/s, with a hit radius of 10 m and a bullet speed of 800 m/s. The width at that distance is 10 + 5 + 6 = 21 m, so a test of the present position would call the line clear. The shot needs 0.375 s, during which the friend moves 37.5 m and ends 2.5 m from the line, so the gun is held. The same friend flying parallel to the shooter stays 40 m off and does not hold it.

The gun line reaches 800 m, twice kGunReach, because rounds that miss the target keep flying. A friend just beyond the target is therefore protected too. The missile differs here: its path ends at the lock, so an airplane behind the lock does not count.

A missile does not leave on the straight line to its target. The stores' contract says a weapon is launched along the nose or the velocity, depending on speed, so a target well off the nose means an initial leg in another direction. I check two lines: one along the nose for at most 500 m, and one straight to the lock for at most 3000 m. Both are cut at the distance to the lock. Beyond 3 km the prediction of where a friend will be is too weak to justify holding a shot at a target that may be much farther away.

The missile speed of 600 m/s is a nominal figure for this test, and so are the margins and spreads. I keep them as named constants beside the existing ones, so that they can be tuned in one place. The missile spread is wider than the gun's, because its real path bends between the two legs.

When the missile path is blocked, FireMissileOfKind sets clock.nextMissileTime half a second ahead and returns. That field already means that no missile goes before that time, so no new state is needed, and a friend flickering at the edge of the path does not give a launch in the first clear step. Nothing is launched in that step, so the 12 s pause that follows a mid-range launch does not start either. For example, a lock 2000 m away with a friend halfway along and 30 m to the side gives a width of 10 + 10 + 50 = 70 m for a 10 m hit radius. Today the missile goes; with the check it is held and tried again 0.5 s later.

The attacked airplane has to be exempt explicitly. A target can be named by id, so it may well carry the shooter's own IFF, and it would then block every shot at itself. Comparing the object's address with the one aimed at settles this for both weapons. The shooter is skipped in the same way, and so are airplanes that are no longer active, since a wreck should not keep an attacker silent.

I considered having a blocked attacker also hang back or slide aside. That would belong to the speed and steering control, and ControlPursuitSpeed is declared without the simulation among its parameters, so it could not search for the friend without a change to the class. Holding fire removes the harm by itself, and the steering continues while fire is held. I also prefer the walk with FindNextAirplane to a lookup of the known wingman, because the airplane in the way may be any member of the side, not only the one whose key is held.

The cost is a walk over the airplanes, but only when a shot is otherwise due: the line test is the last condition for the gun, and for the missile it comes after the wait. Two degenerate inputs need care. A friend receding as fast as the shot would make the arrival time infinite, so the closing speed is at least 1 m/s and the time at most 5 s. A lock at the shooter's own position has no direction, so the second line is skipped there.

Tests should pin down a friend on the line holding the gun, the crossing friend from the example above, and the parallel one that does not hold it. For missiles they should cover a friend before the lock, one behind it, and one on the nose while the lock is off to the side, together with the new nextMissileTime. A target of the shooter's own IFF must still be shot at, and with no third airplane the gun button and the launches must come exactly when they come now.

@@ -1,6 +1,7 @@
 // The dogfight's pursuit modes: chasing, the straight pull, the attack with
 // gun and missiles, the break from a target behind, and the speed that
-// keeps each attacker at its own distance behind its target.
+// keeps each attacker at its own distance behind its target. Gun and
+// missiles are held while an airplane of its own side is in the way.
 
 #include <math.h>
 
@@ -9,20 +10,120 @@
 #include "simulation/avautopilotsimulation.h"
 #include "world/airplane/avairplane.h"
 #include "world/airplane/avautopilotmath.h"
+#include "world/objects/avexistence.h"
 #include "world/weapons/avweaponholder.h"
 #include "world/weapons/avweapontype.h"
 
 namespace {
 
 const double kGunReach = 400.0;         // m ahead
+const double kGunHazardReach = 2.0 * kGunReach;  // m: rounds that miss the target fly on
+const double kGunMargin = 5.0;          // m around a friend's hit radius
+const double kGunSpread = 0.02;         // m more per m of distance
 const double kLowerG = -3.0;
 const double kHighTarget = 330.0;       // m: a lock this high waits 3 s, lower 1 s
+const double kMissileLaunchReach = 500.0;   // m along the nose before it has turned to its target
+const double kMissileHazardReach = 3000.0;  // m toward the lock: farther friends are not foreseen
+const double kMissileSpeed = 600.0;     // m/s, nominal, to foresee who crosses its path
+const double kMissileMargin = 10.0;     // m around a friend's hit radius
+const double kMissileSpread = 0.05;     // m more per m of distance
+const double kBlockedMissileWait = 0.5;  // s until a held missile is tried again
+const double kShotLookAhead = 5.0;      // s at most that a friend's motion is foreseen
 const double kCloseInLookAhead = 5.0;   // s at most
 const double kBreakTopHeight = 2200.0;  // m above the field: higher breaks roll, lower ones bank
 
 double Square(double v)
 {
     return v * v;
+}
+
+// The straight way of a shot and how far from it a friend must keep.
+struct FireLine
+{
+    KwVec3 start;
+    KwVec3 direction;  // of unit length
+    double reach;      // m
+    double speed;      // m/s
+    double margin;     // m around the hit radius
+    double spread;     // m more per m of distance
+};
+
+// 1 when the airplane is on the line now, or drifts across it before a shot
+// fired now draws level with it.
+int MeetsFireLine(const FireLine &line, const AvAirplane &other)
+{
+    const KwVec3 offset = other.GetPosition() - line.start;
+    const double along = KwDot3(offset, line.direction);
+    if (along <= 0.0 || along > line.reach) {
+        return 0;
+    }
+    KwVec3 velocity;
+    other.GetProperty().GetVelocity(velocity);
+    const double receding = KwDot3(velocity, line.direction);
+    const double time = fmin(along / fmax(line.speed - receding, 1.0), kShotLookAhead);
+    const KwVec3 across = offset - line.direction * along;
+    const KwVec3 drift = (velocity - line.direction * receding) * time;
+    // The point of the drift nearest to the line.
+    const double drift2 = drift.GetSquareLength();
+    const double u = drift2 > KwToleranceSquare ? KwClamp(-KwDot3(across, drift) / drift2, 0.0, 1.0) : 0.0;
+    const double width = other.GetProperty().GetHitRadius() + line.margin + line.spread * along;
+    return (across + drift * u).GetSquareLength() < Square(width);
+}
+
+// Any active airplane of the shooter's IFF on the line. The object aimed at
+// never counts: a target named by its id may be of the same IFF.
+int IsFriendOnFireLine(const FireLine &line, const AvAirplane &shooter, const AvAutopilotSimulation &sim,
+                       const AvExistence &aim)
+{
+    for (const AvAirplane *other = sim.FindNextAirplane(nullptr); other != nullptr;
+         other = sim.FindNextAirplane(other)) {
+        if (other == &shooter || other == &aim || other->iff != shooter.iff) {
+            continue;
+        }
+        if (other->GetProperty().IsActive() == 1 && MeetsFireLine(line, *other) == 1) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The gun shoots along the nose, also past the target.
+int IsGunLineClear(const AvAirplane &airplane, const AvAutopilotSimulation &sim, const AvAirplane &target)
+{
+    FireLine line;
+    line.start = airplane.GetPosition();
+    airplane.GetAttitude().ComputeForward(line.direction);
+    line.reach = kGunHazardReach;
+    line.speed = airplane.GetProperty().GetBulletSpeed();
+    line.margin = kGunMargin;
+    line.spread = kGunSpread;
+    return IsFriendOnFireLine(line, airplane, sim, target) == 0;
+}
+
+// A missile leaves along the nose and then flies to its lock: both ways
+// must be clear, neither farther than the lock.
+int IsMissilePathClear(const AvAirplane &airplane, const AvAutopilotSimulation &sim, const AvExistence &lock)
+{
+    const KwVec3 toLock = lock.GetPosition() - airplane.GetPosition();
+    const double distance = toLock.Length();
+    FireLine line;
+    line.start = airplane.GetPosition();
+    line.speed = kMissileSpeed;
+    line.margin = kMissileMargin;
+    line.spread = kMissileSpread;
+
+    airplane.GetAttitude().ComputeForward(line.direction);
+    line.reach = fmin(distance, kMissileLaunchReach);
+    if (IsFriendOnFireLine(line, airplane, sim, lock) == 1) {
+        return 0;
+    }
+
+    line.direction = toLock;
+    if (line.direction.Normalize() != KWOK) {
+        return 1;  // at the lock already: no way left to fly
+    }
+    line.reach = fmin(distance, kMissileHazardReach);
+    return IsFriendOnFireLine(line, airplane, sim, lock) == 0;
 }
 
 }  // namespace
@@ -90,8 +191,9 @@
 }
 
 // Within the attack range (or with mid-range missiles aboard): tracking
-// with gun lead, the gun when the aim is inside the target, missiles by
-// range and aspect. Farther out: closing in on where the target will be.
+// with gun lead, the gun when the aim is inside the target and no friend is
+// in the line of fire, missiles by range and aspect. Farther out: closing in
+// on where the target will be.
 void AvDogfight::ControlAttack(AvAirplane &airplane, AvAutopilotSimulation *sim, const AvAirplane &target, double g,
                                double step)
 {
@@ -105,7 +207,7 @@
                                                        velocity, target.GetProperty().GetG(), step, g, kLowerG, 1);
         const double z = relativePosition.z();
         const double size = z > 0.0 ? fmax(target.GetProperty().GetHitRadius() / z, 0.1) : 0.0;
-        if (z > 0.0 && z < kGunReach && size > error) {
+        if (z > 0.0 && z < kGunReach && size > error && IsGunLineClear(airplane, *sim, target) == 1) {
             p.SetFireGunButton(1);
         }
         FireMissiles(airplane, sim, target);
@@ -140,7 +242,8 @@
 // A short-range missile at a target flying away, one at a time; a
 // mid-range missile at any aspect beyond a third of the short range, one
 // every 12 s. Each waits after a new lock: 3 s on a target high up, 1 s
-// on one low down (3 s for the mid-range missile).
+// on one low down (3 s for the mid-range missile), and while a friend is
+// in its way.
 void AvDogfight::FireMissiles(AvAirplane &airplane, AvAutopilotSimulation *sim, const AvAirplane &target)
 {
     AvAirplaneProperty &p = airplane.GetProperty();
@@ -165,7 +268,8 @@
 
 // Selects the kind and locks on afresh; fires once the wait after a new
 // lock is over. AVWEAPON_NULL: locks on for the short-range missile but
-// holds fire (one of its own still guides).
+// holds fire (one of its own still guides). With a friend in the missile's
+// way it holds fire too and tries again after kBlockedMissileWait.
 void AvDogfight::FireMissileOfKind(AvAirplane &airplane, AvAutopilotSimulation *sim, int kind)
 {
     AvAirplaneProperty &p = airplane.GetProperty();
@@ -183,6 +287,10 @@
         clock.nextMissileTime = clock.elapsed + wait;
     }
     if (kind == AVWEAPON_NULL || clock.elapsed <= clock.nextMissileTime || sim->GetWeaponStore() == nullptr) {
+        return;
+    }
+    if (IsMissilePathClear(airplane, *sim, *lock) != 1) {
+        clock.nextMissileTime = clock.elapsed + kBlockedMissileWait;
         return;
     }
     int bayRequest;
